The design form takes fs, Lm and B from the main window until the user edits one of them, but it leaves no trace of which source holds. When the tab's design disagrees with the main window's report, we cannot tell whether the values were refused, typed over or cut to a field's range. Please make the form's diagnostic output tell these cases apart. A main-window value outside its field's range, and a follow request that nobody handles, should be warned of by default. Routine detail should stay quiet unless it is switched on. The form's behaviour must not change.

The fields fs, Lm and B have two possible sources, and own_ decides between them. TakeCrystal returns at once when own_ is set and always is false. Otherwise it clears own_ and puts the three values into edFs, edLm and edB. None of these outcomes leaves a record. When the tab's design differs from the main window's, the only clue is the note that SetOwn shows or hides, and it says neither which edit caused the switch nor what was refused.

The least visible case is in the three setValue calls. A QDoubleSpinBox limits a value to its range and rounds it to its decimals, and it reports neither. Suppose edFs has an upper bound of 1000000 kHz and values.Fs is 1200000. Under the present code the field ends up holding 1000000, own_ is false and the note is hidden, so the form looks as if it follows the main window while it describes another crystal. With the change, the same call leaves the same 1000000 in the field, but it also writes a warning with the given value, the range and the value held.

A normal value should not produce that warning. If edFs keeps three decimals and the main window gives 9000.12345, the field holds 9000.123, which is ordinary rounding. This belongs in a debug line that shows both numbers, so that someone comparing two designs can see where the last digits went. I print with %.12g because streaming a double into qDebug gives six significant digits by default, which would show both numbers as 9000.12 and hide the difference.

For the mechanism I use Qt's logging categories, since the form is already built on Qt and they need only one more include. The category is rx57.design.inputs with QtInfoMsg as its lowest enabled level, so warnings appear by default and debug lines only when a logging rule enables them. Plain qDebug would print on every calculation and every edit of these fields, and the routine lines would soon bury the one that matters. A message in the form itself would be a visible change with a text to translate, which goes beyond diagnostics.

The range check goes into a small helper beside kLevels, because the same setValue, comparison and message are needed for all three fields. It reads minimum(), maximum() and suffix() from the box, so the limits and units are not written down a second time and cannot drift from the form. I compare the given value with the range instead of comparing it with the value held, because the second test would also fire on plain rounding. The condition is written as a negation, so that a NaN, which fails both comparisons, is reported as outside the range. A value exactly on a bound counts as inside.

TakeCrystal's early return gets a debug line with the three values it leaves out. That is expected behaviour once the user has typed something, so it is no warning. The return itself and its condition stay as they are, and a call with always set still passes through to the fields.

For the opposite direction I want to know which edit made the values the user's own. The present loop over edFs, edLm and edB connects an identical lambda to each box, and that lambda cannot name its field. I replace the loop with a local lambda that takes the box and a short name, and call it for the three boxes in the same order. The taking_ test stays, so values coming from the main window are not logged as edits. These connections still come after the ones to changed, so changed_ continues to run before own_ is set.

The switch itself is best logged in SetOwn, since that is the one place that changes own_ after construction. It writes a line only when the new value differs from own_. Otherwise every further edit would repeat it, and so would the follow button: it clears own_ before follow_ runs, and the design tab's handler then calls TakeCrystal with always set, which clears it again.

The button has a silent case of its own. If follow_ is empty, a click clears own_ and hides the note and the button, yet no value is brought in. I make that a warning, because it means the owner never connected the form. The design tab does set a handler, so ordinary use should not reach it.

A test should lower the maximum of edFs, call TakeCrystal with a larger Fs, and expect one warning as well as the field at its maximum and OwnCrystal() false. A second case with an in-range value should expect no warning, including one exactly at the maximum. With the category's debug output enabled, a test could also check that an edit followed by TakeCrystal without always reports the refusal and leaves the fields as typed.

@@ -11,6 +11,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -47,6 +48,25 @@
     const char* label;
     int edgeDb;
 } kLevels[] = {{"-6 dB", 6}, {"-3 dB", 3}};
+
+// Tells where fs, Lm and B come from, for a design that does not agree with the main window's.
+// Warnings are always written; the rule "rx57.design.inputs.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcInputs, "rx57.design.inputs", QtInfoMsg)
+
+// Puts a value of the main window into its field. The box limits a value outside its range without
+// a word, and the tab then designs for other numbers than the main window did: hence the warning.
+// Rounding to the box's decimals is expected and shows in the debug line only.
+void TakeValue(QDoubleSpinBox& box, const char* field, double given)
+{
+    box.setValue(given);
+    // Negated, so that a NaN counts as outside.
+    if (!(given >= box.minimum() && given <= box.maximum()))
+        qCWarning(lcInputs, "%s: the main window gives %.12g%s, outside %.12g to %.12g; the field holds %.12g",
+                  field, given, qUtf8Printable(box.suffix()), box.minimum(), box.maximum(), box.value());
+    else
+        qCDebug(lcInputs, "%s: the main window gives %.12g%s, the field holds %.12g", field, given,
+                qUtf8Printable(box.suffix()), box.value());
+}
 
 }  // namespace
 
@@ -104,6 +124,8 @@
         SetOwn(false);
         if (follow_)
             follow_();
+        else
+            qCWarning(lcInputs, "asked to follow the main window, but no handler is set: fs, Lm and B stay");
     });
 
     // Looks changed_ up at each signal, so the callback may be set after construction, or not at
@@ -115,11 +137,17 @@
     for (QDoubleSpinBox* box : {edFs, edLm, edC0, edQ, edRipple, edB})
         connect(box, &QDoubleSpinBox::valueChanged, this, changed);
     // The values the main window gives become the user's own once edited.
-    for (QDoubleSpinBox* box : {edFs, edLm, edB})
-        connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
-            if (!taking_)
-                SetOwn(true);
+    const auto ownOnceEdited = [this](QDoubleSpinBox* box, const char* field) {
+        connect(box, &QDoubleSpinBox::valueChanged, this, [this, box, field](double value) {
+            if (taking_)
+                return;
+            qCDebug(lcInputs, "%s edited to %.12g%s", field, value, qUtf8Printable(box->suffix()));
+            SetOwn(true);
         });
+    };
+    ownOnceEdited(edFs, "fs");
+    ownOnceEdited(edLm, "Lm");
+    ownOnceEdited(edB, "B");
     connect(sbCrystals, &QSpinBox::valueChanged, this, changed);
     for (QComboBox* box : {cbLevel, cbValues})
         connect(box, &QComboBox::currentIndexChanged, this, changed);
@@ -134,16 +162,19 @@
 
 void DesignInputs::TakeCrystal(const WorkingValues& values, bool always)
 {
-    if (own_ && !always)
+    if (own_ && !always) {
+        qCDebug(lcInputs, "own values kept; not taken: fs %.12g kHz, Lm %.12g H, B %.12g kHz", values.Fs,
+                values.Lm, values.B);
         return;
+    }
     SetOwn(false);
     // setValue emits valueChanged just as typing does; without this flag the first value that
     // differs would set own_ and shut out the next calculation. The changed_ callback still runs
     // for each field that changes, so it can see the new fs beside the old Lm and B.
     taking_ = true;
-    edFs->setValue(values.Fs);
-    edLm->setValue(values.Lm);
-    edB->setValue(values.B);
+    TakeValue(*edFs, "fs", values.Fs);
+    TakeValue(*edLm, "Lm", values.Lm);
+    TakeValue(*edB, "B", values.B);
     taking_ = false;
 }
 
@@ -151,6 +182,9 @@
 // disagree with it.
 void DesignInputs::SetOwn(bool own)
 {
+    // Every edit and every calculation comes through here; only a switch of the source is news.
+    if (own != own_)
+        qCDebug(lcInputs, "fs, Lm and B now %s", own ? "are the user's own" : "follow the main window");
     own_ = own;
     lbOwn->setVisible(own);
     btnFollow->setVisible(own);
